Temporary files left by a killed save are cleaned up only when the process id in their name belongs to no running process. Process ids are reused, so an unrelated long-running program, or our own process after a restart, can hold the id of a writer that died long ago, and the leftover then stays in the settings folder. Leftovers with a valid writer id that nobody has written to for a day should be removed as well, even when that id is in use. Fresh temporaries of running processes, and names without a valid process id, must still be kept.

The clean-up decides from one fact only. It takes the text after the temporary prefix, cuts it at the first dash, parses a process id from it and asks `kill` with signal 0 whether that process exists. `ProcessIsGone` returns true only on `ESRCH`, and the file is unlinked only in that case.

That test is right at the moment of the crash but becomes weaker with time, because the system hands out process ids again. Once any other process has the dead writer's id, `kill` returns 0, or fails with `EPERM` if the new holder belongs to another user. Both results read as alive, so the leftover stays for as long as the new holder runs.

Our own id is the sharper case. `ProcessIsGone` returns false at once when the parsed id equals `::getpid()`. That is sensible for a file this process is writing, but wrong for a file left by an earlier run that had the same id. Where the program starts early in a small process namespace, such as a container, it can get the same id on every start, and then these leftovers would never be cleared. They also probably use up the numbered names for that id, of which `TempNameAttempts` allows 100.

What is missing is a second sign that does not depend on who holds the id now, and the modification time provides it. A settings save writes a small text and renames the file, so a temporary being written was modified moments ago. One that has not been modified for a day is not part of a save in progress. I therefore keep the process check as the quick answer and add age as an alternative one.

I considered comparing the start time of the process with the file's time, which would detect reuse directly. There is no portable call for that, and it would still fail to settle the case of our own id without more code. Putting a random token in the temporary name would help with name collisions but would not tell the sweep which files are dead. Age needs only `lstat` and the clock, and the name format stays as it is, so leftovers from earlier runs are covered too.

The limit is 24 hours, held in `AbandonedAge` as 86400 seconds. A few minutes would probably be enough for a normal save, but a day also absorbs a clock difference between this machine and a network file server, and a machine that sleeps in the middle of a save. The callers hold the file's lock while they sweep and replace, so another writer should not be active at that point anyway. The generous limit is a second margin, and its only cost is that a leftover whose id is in use survives a little longer.

The parsing has to be separated from the liveness check. At present a false result from `ProcessIsGone` covers both "this id is alive" and "this is not an id at all", and the age rule must apply to the first but not to the second. `WriterOf` now returns an optional id, and `IsAbandoned` returns false straight away when there is none. A name such as `.settings.ini.new-draft` is therefore kept however old it is. The parsing rule itself does not change: text that does not start with a number, zero and negative values are still rejected.

Take `.settings.ini.new-812-0`, last written at time 1699900000, while the clock reads 1700000000 and id 812 now belongs to some other daemon. Under the present lines the id parses as 812, `kill` does not report `ESRCH`, `ProcessIsGone` returns false and the file stays. Under the new lines `ProcessIsGone` is still false, but the age is 100000 seconds, which is at least 86400, so `IsAbandoned` returns true and the file is unlinked.

If the same file was last written at 1699999400, its age is 600 seconds. Both versions keep it while process 812 exists, and both remove it at once if process 812 does not exist, because the process check comes first and does not wait for the age. So no leftover that is removed today is kept longer than before.

There are a few edge cases in the age check. A modification time ahead of the clock gives a negative age, which is below the limit, so the file counts as fresh. I use `lstat` and require a regular file, so a symbolic link with a matching name is not judged by the age of its target. If `lstat` fails, for example because the file has just disappeared, the age rule says nothing and the file is left alone. A clock that jumps forward by more than a day could make a fresh file look old, and there the lock held by the callers is what protects a running save.

Two comments have to follow the behaviour. The overview at the top says that the process id alone separates abandoned files from live ones, and the comment in `CreateTempBeside` says that the pid field is what the sweep reads back. Both should mention the modification time, since someone who later copies the old file's timestamps onto the temporary would otherwise make a live file look abandoned.

A test should create temporaries beside a target with the test's own process id in the name, because that id is certain to be running. One with its modification time set two days back should disappear after `RemoveDeadTemporaries`, and one just created should remain. A third, with `draft` in place of the id and an equally old time, should remain as well. It is also worth pinning that a fresh file naming a process that has ended is still removed immediately, so that the age rule never turns into an extra condition on the existing one.

@@ -4,12 +4,16 @@
  * an exclusively named temporary beside it with CreateTempBeside. It then copies the old owner and
  * mode onto the temporary, writes and syncs it, renames it over the target and syncs the folder.
  * Each temporary name carries the writer's process id, which lets RemoveDeadTemporaries tell an
- * abandoned file from one still being written. FollowLinks finds the file the rename must land on.
+ * abandoned file from one still being written. The system hands out process ids again, so a
+ * temporary that was last written a day ago or more counts as abandoned even when a running
+ * process has its id. FollowLinks finds the file the rename must land on.
  */
 #include "store/filereplace.h"
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +34,9 @@
 constexpr int MaxLinkHops = 40;  // as the kernel's own limit
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask
 constexpr mode_t PermissionBits = 07777;
+// In seconds. A save takes moments; a whole day also absorbs the clock of a file server that is
+// off and a machine that sleeps in the middle of a save.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
 
 fs::path FolderOf(const fs::path& file)
 {
@@ -72,8 +79,9 @@
 
 std::pair<fs::path, int> CreateTempBeside(const fs::path& target)
 {
-    // Names look like ".settings.ini.new-4242-0"; the pid field is what RemoveDeadTemporaries
-    // later reads back.
+    // Names look like ".settings.ini.new-4242-0"; RemoveDeadTemporaries later reads back the pid
+    // field and looks at the modification time, so the temporary must not be given the time of
+    // the file it replaces.
     const std::string base = TempPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
         fs::path temp = FolderOf(target) / (base + std::to_string(attempt));
@@ -100,17 +108,48 @@
     return ::fchmod(fd, existing.st_mode & PermissionBits) == 0;
 }
 
-bool ProcessIsGone(std::string_view pidText)
-{
+// The process id in a temporary's name, given the part of the name after the prefix.
+std::optional<pid_t> WriterOf(std::string_view rest)
+{
+    // After the prefix, ".settings.ini.new-4242-0" leaves "4242-0"; the text before the dash
+    // is the pid.
+    const std::string_view pidText = rest.substr(0, rest.find('-'));
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
     // from_chars reads the leading number, so "4242" gives 4242. Zero, negative or unparsable text
-    // and our own pid count as alive, so their files are kept.
-    if (error != std::errc() || end == pidText.data() || pid <= 0 || pid == ::getpid())
-        return false;
+    // names no writer.
+    if (error != std::errc() || end == pidText.data() || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+bool ProcessIsGone(pid_t pid)
+{
     // Signal 0 only probes: ESRCH means there is no such process, while EPERM means it exists
     // under another user.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLongUntouched(const fs::path& temp)
+{
+    // lstat, so that a link is not judged by the age of the file it points to.
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time ahead of the clock gives a negative age, which counts as fresh.
+    return std::time(nullptr) - info.st_mtime >= AbandonedAge;
+}
+
+// Whether the save that made `temp` is over; `rest` is its name after the prefix.
+bool IsAbandoned(const fs::path& temp, std::string_view rest)
+{
+    // A name without a pid was not made by CreateTempBeside, so the file is kept at any age.
+    const std::optional<pid_t> writer = WriterOf(rest);
+    if (!writer)
+        return false;
+    // A running process may have been given a dead writer's pid, and so may this one. The age
+    // then tells the leftover from a file still being written.
+    return ProcessIsGone(*writer) || IsLongUntouched(temp);
 }
 
 }  // namespace
@@ -172,9 +211,7 @@
         if (!name.starts_with(prefix))
             continue;
         const std::string_view rest = std::string_view(name).substr(prefix.size());
-        // After the prefix, ".settings.ini.new-4242-0" leaves "4242-0"; the text before the dash
-        // is the pid.
-        if (ProcessIsGone(rest.substr(0, rest.find('-'))))
+        if (IsAbandoned(entry.path(), rest))
             ::unlink(entry.path().c_str());
     }
 }
